With a baud rate set, the simulated line moves data in lumps. A long write reaches the tool all at once, when its last byte is due, after silence for its whole line time. Tools that watch for gaps between bytes will see a stall that real hardware does not have. At low rates, incoming data is also held in 64-byte blocks, which delays short requests inside them. We want long transfers to trickle through in both directions, with overall timing unchanged. More and shorter trace entries and receive callbacks are fine. Unpaced lines should behave as they do today.

In write(), the present code adds line_time(bytes.size()) to the start time, stores the sum in _tx_free and pushes the whole message as one queue item with that single due time. As the file comment says, write_loop() sends queued bytes when they are due. The end of the message is therefore timed correctly, but everything before the end is not. The tool sees silence for the whole line time and then receives the complete message in one burst.

Take a 200-byte write at 9600 baud on an idle line. With 10 bits per byte, it occupies the line for about 208 ms. Today the first byte becomes available only after those 208 ms, whereas a real line would deliver it after about 1 ms. A tool with an inter-byte timeout of, say, 100 ms would give up on a reply that is on schedule. The simulator would then show a fault that belongs to the simulator and not to the tool.

The receiving side has a milder form of the same problem. PACED_READ is fixed at 64 so that a short reply behind a long packet is not held back. That works at 115200 baud, where 64 bytes take about 5.6 ms. At 1200 baud the same 64 bytes take about 533 ms, and read_loop() waits until the piece has crossed the line before it calls on_receive. A short request at the front of such a piece waits for all the bytes behind it. The cause is the same in both directions: the amount handled at once is not tied to the time it takes on the line.

I therefore want one helper, paced_piece(), that turns the baud rate into a number of bytes, and I want both directions to use it. It takes what crosses the line in 20 ms and clamps the result between 1 and 64. At 9600 baud that gives 19 bytes, and at 1200 baud it gives 2. At 38400 baud and above the upper bound applies, so reads there keep their present size of 64. The lower bound matters below 500 baud, where 20 ms is not enough for a single byte and the division would otherwise yield zero.

Using the fixed 64 for writes as well would be simpler, but at 9600 baud it would still leave gaps of about 67 ms, and at 1200 baud more than half a second. Going byte by byte would be the most faithful, but it would cost a queue item and a timer wait for each byte, even at high rates. Splitting inside write_loop() is also possible, but an item carries only the due time of its last byte, so the loop would have to work backwards from it. In write() the start time is at hand, and each piece can simply be a queue item with its own due time.

With the new code, the 200-byte write at 9600 baud becomes ten pieces of 19 bytes and one of 10. The first is due after about 19.8 ms and the last after about 208 ms, as before. I compute each due time from the common start and the number of bytes so far, not by adding up the durations of the pieces, so rounding cannot accumulate and _tx_free ends at the value it has today. The reply origin is still consumed once per write and sets the start for all its pieces. If write() runs late, the first pieces may already be due, and they go out at once.

At baud 0 the piece in write() is the whole message, so an unpaced write stays a single item, and unpaced reads keep UNPACED_READ. At lower rates on_receive is called more often with fewer bytes. A receiver already has to cope with a message cut at 64 bytes, so this is probably harmless, but the protocol parser should be checked for it. The trace will probably show one entry per piece.

A test should write 200 bytes at 9600 baud and check that some arrive well before 208 ms, that the last do not arrive before then, and that the content and order are intact. A second one should send a long packet at 1200 baud and check that the first callback comes long before 533 ms. A third should confirm that a 12-byte write at 9600 baud, which is below the piece size, still arrives whole after 12.5 ms.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between the pseudo-terminal master and the adapter, delaying them as a serial line
  * of the chosen baud rate would. read_loop() waits until a piece has crossed the line, notes that
- * moment in _reply_origin and calls on_receive. A write() made from there computes its due time
- * from that moment and queues the bytes, which write_loop() sends when they are due. _rx_free and
- * _tx_free hold the time at which each direction is next idle.
+ * moment in _reply_origin and calls on_receive. A write() made from there computes its due times
+ * from that moment and queues the bytes in pieces, each of which write_loop() sends when it is
+ * due. paced_piece() keeps the pieces of both directions short in line time, so long transfers
+ * trickle through instead of arriving in one burst. _rx_free and _tx_free hold the time at which
+ * each direction is next idle.
  */
 #include "sim/adapter/line.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,12 +22,22 @@
 namespace tandrel::sim {
 namespace {
 
-// Paced reads take little at a time, so a short reply behind a long packet is not held back.
-constexpr std::size_t PACED_READ = 64;
+// Paced transfers take little at a time, so a short reply behind a long packet is not held back
+// and the tool sees no long silence in the middle of a message.
+constexpr std::size_t MAX_PACED_PIECE = 64;
+// The line time one piece may take, unless a single byte already takes longer.
+constexpr std::chrono::milliseconds PIECE_TIME{20};
 constexpr std::size_t UNPACED_READ = 4096;
 // Only bounds one wait in write_loop(); when it runs out with nothing queued, the loop waits
 // again.
 constexpr std::chrono::hours IDLE_WAIT{1};
+
+// The bytes to move at once at a baud rate other than 0: 2 at 1200 baud, 19 at 9600, and
+// MAX_PACED_PIECE from 32000 up.
+std::size_t paced_piece(unsigned baud) {
+    const double bytes = baud / 10.0 * std::chrono::duration<double>(PIECE_TIME).count();
+    return std::clamp(static_cast<std::size_t>(bytes), std::size_t{1}, MAX_PACED_PIECE);
+}
 
 }  // namespace
 
@@ -61,13 +74,20 @@
     // through _tx_free.
     const auto origin = std::min(now, _reply_origin.value_or(now));
     _reply_origin.reset();
-    _tx_free = std::max(origin, _tx_free) + line_time(bytes.size());
-    _tx_queue.push({_tx_free, {bytes.begin(), bytes.end()}});
+    const auto start = std::max(origin, _tx_free);
+    const std::size_t piece = _baud ? paced_piece(_baud) : bytes.size();
+    for (std::size_t queued = 0; queued < bytes.size();) {
+        const auto part = bytes.subspan(queued, std::min(piece, bytes.size() - queued));
+        queued += part.size();
+        // Counted from the common start, so that rounding does not add up over the pieces.
+        _tx_free = start + line_time(queued);
+        _tx_queue.push({_tx_free, {part.begin(), part.end()}});
+    }
 }
 
 asio::awaitable<void> Line::read_loop() {
     std::array<std::uint8_t, UNPACED_READ> buffer{};
-    const std::size_t piece = _baud ? PACED_READ : UNPACED_READ;
+    const std::size_t piece = _baud ? paced_piece(_baud) : UNPACED_READ;
     for (;;) {
         std::error_code ec;
         // Bytes already waiting were sent behind the previous ones: they follow them on the
